Two hint tests pass in cases they should catch. The refused half of the OnShowHint test passes even if the handler is not asked, or is asked only once the window is up. The cursor rectangle test says the hint stays while the mouse moves inside the rectangle, but it does not check that the hint is still showing. Make both tests check this, and cover staying in the right half and returning to the left.

In the OnShowHint test, the refused half makes a single check after hovering at x 5: that there is no hint window, or that it is not showing. That is also the state before the mouse arrives, so a hover that does nothing satisfies it. The `EXPECT_EQ(info.HintControl, box)` inside the handler does not help, because it runs only if the handler runs. A hint that appears first and is taken away once `canShow` comes back false also passes, since only the final state is examined.

The cursor rectangle test has a similar hole. After the move from x 5 to x 30, the comment says the hint stays, but the only check is that `box->shows` is 1. Suppose the application hides the hint on that move and does not ask again. `shows` is still 1, the later hover at x 60 raises it to 2, and the whole test passes although the hint has vanished. With the new checks, the same fault fails straight after x 30, because the window must be showing and its caption must still be "左".

For the handler, I record what it receives instead of only counting calls. `asked` keeps the incoming text before "(Ctrl+S)" is appended, and `shownWhenAsked` notes whether a hint window is up at that moment. After the refused hover, `asked` must be "保存" and `shownWhenAsked` must be false. If the handler never runs, `asked` is still empty and `shownWhenAsked` is still true, so both checks fail. I reset both values before the allowed hover, so that it cannot pass on leftovers from the refused one. An exact call count would also work, but it would tie the test to how often the application asks during one hover, which is not the point here.

In the rectangle test, I also check the first hint more closely: it is showing, it took one request, and its window is not a `TOtherHintWindow`. Without that last check, the `InheritsFrom` check for the right half could pass even if every hint used that class. Then I hover at x 70, which must leave `shows` at 2 with "右" still up, and at x 20, which must raise `shows` to 3 and bring "左" back. That covers leaving a rectangle in both directions. I do not check the window class after the return, because that depends on how the application treats a request naming no class, which still has to be checked.

The checks for a hint that stays assume it is not hidden by its own timeout during one more hover. `THintInfo` has a `HideTimeout`, and its default is probably well above that time, but this is worth confirming. The existing checks all remain, and the `ASSERT_NE` before each new group of window checks stops the test cleanly if the window is missing.

@@ -133,16 +133,26 @@
     form->Show();
     ProcessMessages();
     bool allow = false;
+    AnsiString asked;  // the text the handler was given
+    bool shownWhenAsked = true;
     Application->SetOnShowHint([&](AnsiString& text, bool& canShow, THintInfo& info) {
         EXPECT_EQ(info.HintControl, box);
+        asked = text;
+        shownWhenAsked = Application->HintWindow() && Application->HintWindow()->IsShowing();
         text += "(Ctrl+S)";
         canShow = allow;
     });
     HoverPastThePause(box, 5);
+    EXPECT_EQ(asked, "保存") << "the handler itself refused the hint";
+    EXPECT_FALSE(shownWhenAsked);
     EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->IsShowing());
     Application->CancelHint();
+    asked = "";
+    shownWhenAsked = true;
     allow = true;
     HoverPastThePause(box, 6);
+    EXPECT_EQ(asked, "保存");
+    EXPECT_FALSE(shownWhenAsked);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->IsShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), "保存(Ctrl+S)");
@@ -193,15 +203,31 @@
     ProcessMessages();
     HoverPastThePause(box, 5);
     ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_TRUE(Application->HintWindow()->IsShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), "左");
+    EXPECT_FALSE(Application->HintWindow()->InheritsFrom(TOtherHintWindow::StaticClass()));
+    EXPECT_EQ(box->shows, 1);
     HoverPastThePause(box, 30);  // inside the same rectangle: the hint stays
     EXPECT_EQ(box->shows, 1);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "左");
     HoverPastThePause(box, 60);
     EXPECT_EQ(box->shows, 2);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->IsShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), "右");
     EXPECT_TRUE(Application->HintWindow()->InheritsFrom(TOtherHintWindow::StaticClass()));
+    HoverPastThePause(box, 70);  // the right half's hint stays as well
+    EXPECT_EQ(box->shows, 2);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "右");
+    HoverPastThePause(box, 20);  // back in the left half: asked once more
+    EXPECT_EQ(box->shows, 3);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "左");
     Application->CancelHint();
     delete form;
 }
